The tattoo machine's `Parentfalse` operation shows the in-game interface, says a closing line and hides the machine's parent, but the line is always the fixed `kDoneLine`. That text is about boots and school bags, so a scene with another story step cannot close the machine with a fitting sentence, or close it silently.

Scene data should be able to call `Parentfalse` with a string argument that becomes the closing line. An empty string should close the machine without speaking, and should then not need a dialogue manager. Calls without an argument must keep behaving as they do today.

`Parentfalse` does three things in a row. It makes the first `Fade` group of the timeline manager opaque and touchable if such a manager exists, it passes `kDoneLine` to the dialogue manager, and it deactivates the parent of the machine's object. The first and last steps suit any scene that uses the machine. The middle step is tied to one sentence, because the text is a constant and the operation is registered through `Op` with a member function that takes no argument.

The constant reads "Boots are Poolished, Now Prepare the School Bags.", which makes sense at one point of one story only. A scene that wants different words currently has to accept that sentence or avoid `Parentfalse` and wire the other two steps by hand. Changing the constant is no solution, since wiring that calls `Parentfalse` today would then say something else.

The obvious design would be an editor-set field for the line beside `EventWait`, or a second member function that takes a string. Both need a new declaration in the class, and `Field` and `Op` both work on member pointers. A field would also fix one line per machine, whereas an argument lets each event list that closes the machine choose its own words. I therefore prefer the argument.

The registry already supports this without touching the class. `TypeBuilder::Setter` registers an operation implemented by a free function that takes the component and one value, and string parameters are among the supported kinds. The registry also resolves overloads registered under one name by whether the call passes an argument, with `Play()` and `Play(float)` as its own example. So the new form can share the name `Parentfalse`, and scene authors have no second name to learn. I register the form without an argument first, because the lookup falls back to the first operation of that name when nothing matches better.

Two copies of the sequence would drift apart, so the body moves into a file-local function, `CloseWithLine`, which takes the machine and the line. The member `Parentfalse` becomes a call to it with `kDoneLine`, and the registered string form points at it directly. It only uses public members such as `gameObject()`, so it needs no friendship. Its first parameter is a non-const `DragDrop&` because that is the function type `Setter` expects. The interface step gets its own small helper, `ShowInterface`, so that the closing sequence reads as three steps.

An empty string deserves a defined meaning, since an event list can easily carry one. Passing it on to `LoadDialogue` would open the dialogue panel with nothing in it, because that call types the line and shows the panel for 6 s. I treat an empty line as a request to close silently: the dialogue step is skipped as a whole. The check for a dialogue manager sits inside that step, so a silent close also works in a scene that has none. A non-empty line still requires the manager and faults with "there is no dialogue manager" if it is missing.

Take a scene whose event list is meant to close the machine with "The tattoo is ready." Under the present lines the body of `Parentfalse` has no way to receive that text, and `LoadDialogue` gets the boots sentence. Under the new lines the string form hands "The tattoo is ready." to `LoadDialogue`, then deactivates the parent. With "" as the argument, the `Fade` group is still set to alpha 1 and the parent is still deactivated, but `LoadDialogue` is not called.

The order of the steps matters and stays as it is: interface, line, parent. If the dialogue manager is missing and a line is wanted, the fault is raised after the interface has been shown and before the parent is hidden, exactly as happens now. A missing timeline manager still skips the interface step, and a machine without a parent object still just has nothing to hide. The line is received by reference and used before the parent is deactivated, so no copy has to be kept in the closing function.

Apart from the registration, the only other needs are the `<string>` header, which the file now uses by name, and the comment at the top, which describes `Parentfalse` and should mention the optional line. No scene data has to change, because the call without an argument reaches the same member function as before.

A test should pin down four cases. `Parentfalse` without an argument says `kDoneLine` and hides the parent. `Parentfalse` with a string says that string. With an empty string the parent is hidden and the interface shown even though no dialogue manager exists. With a non-empty string and no dialogue manager, the call faults and the parent stays active. It is also worth resolving `DragDrop.Parentfalse` through the registry both with and without an argument, assuming that is the name the class is registered under, so that the choice between the two forms is covered too.

@@ -3,9 +3,12 @@
  * area starts sound, animation and drawing, leaving it stops sound and drawing, and releasing the
  * machine snaps it home. Drawing progress lives in the TattooController, reached through its
  * shared instance. Parentfalse and EventsInvoke are separate operations that the drag handlers do
- * not call.
+ * not call. Scene data may call Parentfalse with a string, which is then said in place of the
+ * usual closing line; an empty string closes the machine without a word.
  */
 #include "minigames/DragDrop.h"
+
+#include <string>
 
 #include "minigames/TattooController.h"
 #include "mission/DialogueManager.h"
@@ -37,6 +40,29 @@
   T* component = object.GetComponent<T>();
   Check(component != nullptr, what);
   return *component;
+}
+
+// Makes the in-game interface visible and touchable. The timeline manager is optional, and without
+// one this step is skipped.
+void ShowInterface() {
+  if (Ref<TimelineManager> cutscenes = TimelineManager::Instance()) {
+    CanvasGroup& hud = *At(cutscenes->Fade, 0, "Fade");
+    hud.alpha = 1;
+    hud.blocksRaycasts = true;
+  }
+}
+
+// Shows the in-game interface, says `line` and hides the machine's parent. It is a free function
+// so that Describe can register it as the form of Parentfalse that takes an argument.
+void CloseWithLine(DragDrop& machine, const std::string& line) {
+  ShowInterface();
+  // An empty line would open an empty dialogue panel, so it skips the dialogue altogether. The
+  // dialogue manager is required just for a line that is to be said.
+  if (!line.empty()) {
+    Check(DialogueManager::Instance.Get() != nullptr, "there is no dialogue manager");
+    DialogueManager::Instance->LoadDialogue(line);
+  }
+  if (GameObject* parent = machine.gameObject().parent()) parent->SetActive(false);
 }
 }  // namespace
 
@@ -116,16 +142,8 @@
 }
 
 void DragDrop::Parentfalse() {
-  // The timeline manager is optional, and without one the interface step is skipped; the dialogue
-  // manager below is required.
-  if (Ref<TimelineManager> cutscenes = TimelineManager::Instance()) {
-    CanvasGroup& hud = *At(cutscenes->Fade, 0, "Fade");
-    hud.alpha = 1;
-    hud.blocksRaycasts = true;
-  }
-  Check(DialogueManager::Instance.Get() != nullptr, "there is no dialogue manager");
-  DialogueManager::Instance->LoadDialogue(kDoneLine);
-  if (GameObject* parent = gameObject().parent()) parent->SetActive(false);
+  // kDoneLine is not empty, so the dialogue manager is required here.
+  CloseWithLine(*this, kDoneLine);
 }
 
 void DragDrop::EventsInvoke() { StartRoutine("EventsInvoke", InvokeLists()); }
@@ -160,7 +178,10 @@
       .Field("Help", &DragDrop::Help)              // the hint beside the machine
       .Op("RealPosition", &DragDrop::RealPosition)
       .Op("help", &DragDrop::help)
+      // Two forms under one name, told apart by whether the call passes an argument. The plain one
+      // comes first, as a lookup by name alone takes the first.
       .Op("Parentfalse", &DragDrop::Parentfalse)
+      .Setter("Parentfalse", &CloseWithLine)  // the closing line; empty: none is said
       .Op("EventsInvoke", &DragDrop::EventsInvoke);
 }
 
